The session tests check what a run does and what it writes to config.json, but none of them goes on to a later run of the client over the file that run left. A setting that is saved but not honoured at the next start would slip through, and so would a version banner that stays at 2.0.9 after an update. Please let these tests begin another run over the same file, optionally as a different version. Use that to cover the version banner, Developer Mode on F10, the F11 window mode toggle and the warning about a failed save.

Each test begins with Start, which loads the settings from given bytes or with no file and builds a Session with the version fixed at 2.0.9. That suits a single run. The client's real life is a series of runs, though, where each one reads what the one before saved. The tests stop at the bytes in config.json, so the step from those bytes back to behaviour is only covered for files that a test writes by hand.

The F11 test shows the gap well. After its second key release it expects the file to hold "Fullscreen Mode": true, and there it ends. Both releases go to the same Session over the same Config, so the second toggle could work purely from the value in memory. Nothing there says that a new Config over the saved file would make F11 continue from the stored mode rather than from the fallback.

The fixture is the right place for the missing step. I want a Restart beside Start that drops the Session, loads the Config again from the same path and builds a new Session over it. Load in the config fixture builds over whatever is in the folder, so no file handling is needed here. Resetting the Session first matters for tidiness: a Session holds a reference to the Config, and Load replaces that object, so the old Session should be gone before its Config is.

Calling Start again with no bytes would technically reload the file too, but I do not want the tests to lean on that. Start is described as loading from given bytes or with no file, so a second bare Start in the middle of a test would read as a clean slate, which is the opposite of what is meant. A method with its own name states the intent. It also gives the version a natural home as an optional argument, because another version between two runs is exactly what an update looks like.

The version needs its own test because a banner that always said 2.0.9 would satisfy every expectation written for a Session built with 2.0.9. I take the expected banner script, replace 2.0.9 with 2.1.10 and compare the whole answer to clientLoaded. With the present lines the only version a test can give is 2.0.9, so a fixed text and a correct one look alike. With a restart as 2.1.10 the first script must contain "Vantor 2.1.10", while the exit button, client button and menu timer scripts must be the usual ones. I assert that 2.0.9 is found before replacing it, so a later change to the expected text fails clearly instead of throwing from replace.

For Developer Mode I continue from the file that already has it set to true, where F10 opens the tools. The message clientSettings_Developer Mode_false should make F10 inert at once, since the setting is read each time it is needed. After a restart F10 should still be inert, and because the file said true before, that shows the change reached the file. Then I send the true message and restart once more, expecting OpenDevTools. This second direction is needed because false is also the fallback, so an inert F10 alone could come from a file whose contents were ignored.

The F11 case starts from {"Raw Input": true}. The first release turns the default fullscreen off and saves false. After the restart, a second release must read that false and store true. If the new run ignored the file and used the fallback of true, it would store false instead, so the final bytes tell the two apart. Having Raw Input in the file from the beginning also pins down that both runs rewrite the document without losing an unrelated key. The keys are written in byte order, so "Fullscreen Mode" comes before "Raw Input" in the expected text.

The failed save has the opposite expectation: nothing should carry over. At the end of that test Raw Input is true in memory only, because a folder sits where config.json belongs. After a restart it has to read as false again. The warning is also meant to appear once per run, and the flags behind it are members of Config, so a new Config should warn anew. Setting Raw Input there should give exactly one command, TellUser, since that setting asks for no window change.

I keep all existing expectations as they are. The additions to the F10 and failed save tests come after their last checks, so what those tests verify today is verified in the same order. The F11 and version cases become separate tests, because each needs its own starting state and a name that says what broke if it fails.

The comment at the top of the tests explains the fixture's vocabulary, so it should mention the new step next to Start. The default version of Restart is 2.0.9, the same as Start uses, so a plain restart means the same client run again. None of this asks anything new of Session or Config; it exercises what their interfaces already promise.

@@ -2,6 +2,7 @@
  * Tests Session as a translator from page messages and key releases to lists of Command values,
  * with any setting change written to the fixture's config.json. Each test calls Start first, which
  * loads the settings, from given bytes or with no file, and builds a fresh Session over them.
+ * Restart begins another run over the file the last one left, optionally as another version.
  * Message then sends text as if from the game page unless another source is passed. FileThere and
  * FileBytes show whether a save happened and its exact bytes.
  */
@@ -42,6 +43,14 @@
       LoadWith(fileBytes);
     }
     session_ = std::make_unique<Session>(*config, L"2.0.9");
+    return *session_;
+  }
+  // Ends this run and begins the next over the file as it stands, so only what was saved carries
+  // over. Another version stands for a client updated in between.
+  Session& Restart(const std::wstring& version = L"2.0.9") {
+    session_.reset();  // before Load replaces the Config it refers to
+    Load();
+    session_ = std::make_unique<Session>(*config, version);
     return *session_;
   }
   Commands Message(const std::wstring& text, const std::wstring& source = kGamePage) {
@@ -73,6 +82,23 @@
     EXPECT_EQ(Message(row.text), row.commands) << WideToUtf8(row.text);
   }
   EXPECT_FALSE(FileThere());
+}
+
+TEST_F(SessionTest, AnUpdatedClientShowsItsNewVersion) {
+  // The expected banner names 2.0.9; after the update only that text may differ.
+  const std::wstring oldVersion = L"2.0.9";
+  const std::wstring newVersion = L"2.1.10";
+  std::wstring banner = Utf8ToWide(test::kExpectedVersionBanner);
+  const auto at = banner.find(oldVersion);
+  ASSERT_NE(at, std::wstring::npos);
+  banner.replace(at, oldVersion.size(), newVersion);
+  const Commands expected = {{K::RunScript, banner},
+                             Script(test::kExpectedExitButton),
+                             Script(test::kExpectedClientButton),
+                             Script(test::kExpectedMenuTimer)};
+  Start();
+  Restart(newVersion);
+  EXPECT_EQ(Message(L"clientLoaded"), expected);
 }
 
 TEST_F(SessionTest, TheSettingsPanelShowsTheStoredValues) {
@@ -163,6 +189,15 @@
   EXPECT_EQ(session_->OnKeyReleased(0x79), Commands{});
   Start(R"({"Developer Mode": true})");
   EXPECT_EQ(session_->OnKeyReleased(0x79), Commands{{K::OpenDevTools}});
+  // A change from the panel counts at once and still in the next run.
+  Message(L"clientSettings_Developer Mode_false");
+  EXPECT_EQ(session_->OnKeyReleased(0x79), Commands{});
+  Restart();
+  EXPECT_EQ(session_->OnKeyReleased(0x79), Commands{});
+  // False is also the fallback, so only true shows that the next run reads the file.
+  Message(L"clientSettings_Developer Mode_true");
+  Restart();
+  EXPECT_EQ(session_->OnKeyReleased(0x79), Commands{{K::OpenDevTools}});
 }
 
 TEST_F(SessionTest, F11TogglesSavesAndAppliesTheMode) {
@@ -172,6 +207,16 @@
   EXPECT_EQ(FileBytes(), "{\r\n    \"Fullscreen Mode\": false\r\n}\r\n");
   EXPECT_EQ(session_->OnKeyReleased(0x7A), Commands{{K::ApplyWindowMode}});
   EXPECT_EQ(FileBytes(), "{\r\n    \"Fullscreen Mode\": true\r\n}\r\n");
+}
+
+TEST_F(SessionTest, F11InTheNextRunTogglesTheStoredMode) {
+  Start(R"({"Raw Input": true})");
+  EXPECT_EQ(session_->OnKeyReleased(0x7A), Commands{{K::ApplyWindowMode}});
+  Restart();
+  // The last run stored false, so F11 now stores true; from the fallback it would store false
+  // again. Raw Input comes through both saves.
+  EXPECT_EQ(session_->OnKeyReleased(0x7A), Commands{{K::ApplyWindowMode}});
+  EXPECT_EQ(FileBytes(), "{\r\n    \"Fullscreen Mode\": true,\r\n    \"Raw Input\": true\r\n}\r\n");
 }
 
 TEST_F(SessionTest, ASaveThatFailsIsToldOnceAfterTheChangeApplies) {
@@ -187,6 +232,13 @@
   EXPECT_EQ(first[1].text.rfind(L"Vantor could not save your settings to\n", 0), 0u);
   EXPECT_EQ(Message(L"clientSettings_Raw Input_true"), Commands{});
   EXPECT_TRUE(config->Get(settings::kRawInput));  // in memory for this run
+  // Nothing was saved, so the next run is back on the fallback, and it tells of its own first
+  // failing save.
+  Restart();
+  EXPECT_FALSE(config->Get(settings::kRawInput));
+  const Commands next = Message(L"clientSettings_Raw Input_true");
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].kind, K::TellUser);
 }
 
 }  // namespace
